Some summary tests can pass on a report that lacks what they are meant to show. The check that a design without a metering groove prints no "Nose Corner Radius" also succeeds when the calculation is refused and prints nothing. The check of the seven performance tables, in US and in German metric captions, only counts lines below each caption, so a table that has lost its last speed still passes. These tests should fail when the summary run does not succeed, when the port lines are gone, or when a table does not end with its sixth speed and six values.

The weakness is in what these tests accept. summary_of runs calc and returns only the out member of the result, so the status is dropped together with whatever stands in err. A test that looks for a text in the report still fails when the run goes wrong, because the text is not there. A test that looks for the absence of a text does the opposite, and the groove test ends with exactly such a check.

Take `--set metering_groove=0` as the example. If the program ever refused that entry and printed nothing on standard output, the report would be an empty string. Calling find("Nose Corner Radius") on it gives std::string::npos, which is the expected value, so the check passes today although no design has been calculated. run_command_line answers 0 for a run that ended well, 1 for one that was refused or failed, and 2 for a usage error, so the information needed to notice this is already in kvt_run.

The second gap is in the test of the seven tables. table_lines takes the seven lines after the caption, whatever they hold, and the test compares only the size with 7. Suppose a table prints its axis and five speeds, and a blank line or the next caption follows. There are still seven lines below the caption as long as the report goes on far enough, so the size is 7 and the check passes. Only a missing caption, or a table cut off close to the end of the report, is noticed.

For the first gap I check the status inside summary_of, with err as the failure message. The alternative is to check it in the groove test alone, but every caller of summary_of wants the summary of a successful calculation, and a failure elsewhere is easier to understand when it comes with the program's own message. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a string, and a fatal assertion needs a function that returns void.

The status alone does not prove that the port summary is printed, so the groove test also needs a positive check on the same report. "Corner Centre 1" suits this, since the test of both ports already relies on that line for the engine oil design and expects 12 words in it. I expect the corners of the ports to stay when the groove goes. With an empty report words_after gives no words, so the size is 0 instead of 12 and the test fails, while the absence of "Nose Corner Radius" is still checked as before.

For the tables, I look at the seventh line below the caption. It must consist of seven words, and the first must be the sixth speed from the JSON report. That one line says a lot about the table: if any line above it were missing, something other than the sixth speed would stand in its place. In the example with five speeds, a blank seventh line gives 0 words and a caption such as "Volumetric Efficiency (%)" gives 3, and both differ from 7. If a speed in the middle is lost and a line with seven words follows the table, its first word still has to match the speed.

I considered making table_lines itself stop at the first line that does not look like part of a table. That would need a rule for what the axis line looks like, and I would be guessing at it. Keeping table_lines as it is and putting the stricter expectation into a separate helper avoids that. The helper returns void, so it can use ASSERT_EQ before it indexes the line and its words. If the first of seven words is not a number, std::stod throws, and GoogleTest reports that as a failure too.

The speed is compared within 0.501 rather than within a thousandth. I don't want to assume how many decimals the speed column has for the inch design, and a speed rounded to a whole number is at most 0.5 away. The comparison only has to tell which speed the line belongs to, and neighbouring speeds are probably far more than one turn apart.

The reference speed comes from the same design calculated with `--json -`, under perf_results and speed_rpm, at index 5. For the German captions the engine oil design in its default language is good enough as the reference, because the language should change the words and not the speeds. I leave the values in the other columns alone here, since their conversion factors are a separate question.

Each report is now produced once before its loop instead of once per caption. The helper takes a finished report, and a failing run then reports its status once per design instead of seven times. All fourteen captions stay as they are, and the requirement of seven lines below each of them stays as well. What still has to be confirmed is that the summary runs of both examples, including the one without the groove, end with status 0, which they should for delivered designs.

@@ -35,11 +35,32 @@
                                    : std::vector<std::string>(found + 1, found + 8);
 }
 
+/// Expects a whole table below a caption, one that ends with its sixth speed and six values.
+void expect_whole_table(const std::string& report, const std::string& caption, double last_speed) {
+    const std::vector<std::string> table = table_lines(report, caption);
+    ASSERT_EQ(table.size(), 7U) << caption;
+    // table_lines takes any seven lines, also those behind a table that is too short. The sixth
+    // speed stands in the last of them only when no line above it is missing.
+    const words last = words_after(table[6], "");
+    ASSERT_EQ(last.size(), 7U) << caption << ": " << table[6];
+    // Wide enough for a speed that is rounded to a whole number.
+    EXPECT_NEAR(std::stod(last[0]), last_speed, 0.501) << caption;
+}
+
 // The summary is what calc prints on standard output.
 std::string summary_of(const std::string& design, const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"calc", example(design)};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return run_kvt(arguments).out;
+    const kvt_run run = run_kvt(arguments);
+    // A refused calculation may print nothing, and a check that a text is absent would pass on it.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+/// The speed of the last line in each performance table of a design, from its JSON report.
+double sixth_speed_of(const std::string& design) {
+    const json report = run_kvt({"calc", example(design), "--json", "-"}).report();
+    return report["perf_results"]["speed_rpm"][5].get<double>();
 }
 
 TEST(port_summary, shows_both_ports_with_the_inlet_below_the_axis) {
@@ -61,8 +82,10 @@
 TEST(port_summary, shows_the_groove_of_a_design_that_has_one) {
     EXPECT_NE(summary_of("engine_oil").find("Nose Corner Radius"), std::string::npos);
     // metering_groove=0 removes the groove, and with it the Nose Corner Radius line.
-    EXPECT_EQ(summary_of("engine_oil", {"--set", "metering_groove=0"}).find("Nose Corner Radius"),
-              std::string::npos);
+    const std::string without_groove = summary_of("engine_oil", {"--set", "metering_groove=0"});
+    EXPECT_EQ(without_groove.find("Nose Corner Radius"), std::string::npos);
+    // The rest of the port summary stays, so the line is not missing just because all of it is.
+    EXPECT_EQ(words_after(without_groove, "Corner Centre 1").size(), 12U);
 }
 
 TEST(port_summary, shows_inches_for_a_design_in_inches) {
@@ -89,20 +112,24 @@
 }
 
 TEST(performance_summary, shows_seven_tables_in_either_language_and_unit) {
+    const std::string in_inches = summary_of("inch_hydraulic");
+    const double inch_speed = sixth_speed_of("inch_hydraulic");
     for (const std::string caption :
          {"Pump Flow (USGall/min)", "Volumetric Efficiency (%)", "Mechanical Efficiency (%)",
           "Overall Efficiency (%)", "Pump Drive Power (HP)", "Maximum Hertz (Contact) Stress (Ksi)",
           "Shaft Side Load (lbsf)"}) {
         // The inch design uses US units in all seven captions.
-        EXPECT_EQ(table_lines(summary_of("inch_hydraulic"), caption).size(), 7U) << caption;
+        expect_whole_table(in_inches, caption, inch_speed);
     }
+    const std::string in_german = summary_of("engine_oil", {"--language", "2"});
+    // The language changes the words and not the speeds.
+    const double oil_speed = sixth_speed_of("engine_oil");
     for (const std::string caption :
          {"Pumpen Sie Ablauf (Lit/min)", "Volumetric Wirkungsgrad (%)",
           "Mechanischer Wirkungsgrad (%)", "Gesamtwirkungsgrad (%)", "Pumpen Sie Antriebkraft (KW)",
           "Größte Hertz (Kontakt) Spannung (MPa)", "Wellenseitenkraft (N)"}) {
         // Language 2 gives German captions with metric units.
-        EXPECT_EQ(table_lines(summary_of("engine_oil", {"--language", "2"}), caption).size(), 7U)
-            << caption;
+        expect_whole_table(in_german, caption, oil_speed);
     }
 }
 
